The test server ignores whatever part of a request body has not arrived together with the head. It answers and closes with that input unread, so the client can see a connection reset instead of the scripted reply. When a request declares a Content-Length, the server should take in that body before answering. A client that stalls or stops sending early should still get its reply.

The worker in serve appends received bytes to head until it finds the blank line, then parses head.substr(0, end + 4), records the request and goes straight to reply_for. Body bytes that came in with the head are dropped, and nothing between there and the choice of reply reads the rest. On Linux, closing a TCP socket that still has unread input sends an RST rather than a normal close, and the client may then lose reply data it has not read yet. The outcome depends on how the client's writes are split and timed. This matters to callers: the player bench answers the page's reports with an empty 204, and those reports probably carry bodies.

I read the body after arrived_.notify_all() and before reply_for. The request is then still recorded as soon as its head is complete, so wait_for_requests does not start to depend on a slow upload. Extending the loop that reads the head would delay that recording. Keeping the body for tests to inspect would need a new member in recorded_request, which goes beyond this need, so the bytes are counted and discarded. A caller can notice one difference in timing: the reply, and any handler that builds it, now waits for the declared body.

Take a POST with Content-Length: 5000 whose first 200 body bytes arrive with the head. At present those 200 bytes are dropped and the remaining 4800 are never asked for before the reply is chosen. With the change, body_seen starts at 200 and the loop receives until it reaches 5000, so that body is no longer pending at the close. For a GET without Content-Length, declared_body_size returns 0, the loop does not run, and the reply is chosen as immediately as before.

The wait must not turn a wrong length into a hang. If the client closes its sending side early, recv returns 0, the loop ends and the reply still goes out. If the client keeps the connection open but sends nothing, the loop gives up after max_idle_slices empty polls in a row, about two seconds, and answers. Any received data sets that count back to zero, so a slow but steady upload is read to its end. Two seconds also leaves room for clients that hold a body back for a moment while hoping for a 100 Continue. Each pass checks stopping_, so stop() does not have to wait for an upload. A value such as "abc" or "-5" fails in std::from_chars and counts as no body.

A test should send the head first and a body of several thousand bytes a little later, then check that the full reply arrives and the connection ends without a reset. A second should declare 100 bytes, send 10, shut down the sending side and still expect the scripted reply. A third should send only the head with a declared length and check that wait_for_requests succeeds before any body byte is sent.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,20 @@
     }
 }
 
+// A request body that brings no byte for this many poll slices in a row (about two seconds) is
+// given up, and the reply goes out without the rest.
+constexpr int max_idle_slices = 2000 / poll_slice_ms;
+
+// The body size announced by Content-Length; 0 without that header or when its value does not
+// start with a number that fits.
+std::size_t declared_body_size(const recorded_request& request) {
+    const std::optional<std::string> value = request.header("Content-Length");
+    if (!value) return 0;
+    std::size_t size = 0;
+    auto parsed = std::from_chars(value->data(), value->data() + value->size(), size);
+    return parsed.ec == std::errc() ? size : 0;
+}
+
 // Example: "GET /a b HTTP/1.1" gives method "GET", target "/a b", version "HTTP/1.1". A line with
 // one space or none leaves all three empty.
 recorded_request parse_head(std::string head) {
@@ -335,7 +350,7 @@
         head.append(buf, std::size_t(n));
         end = head.find("\r\n\r\n");
     }
-    // Bytes past the blank line, such as a body or a pipelined request, are dropped; each
+    // Bytes past the blank line, such as a body or a pipelined request, are not recorded; each
     // connection answers one request.
     recorded_request request = parse_head(head.substr(0, end + 4));
     request.connection = connection;
@@ -344,6 +359,27 @@
         requests_.push_back(request);
     }
     arrived_.notify_all();
+
+    // Read and discard the announced body before answering: closing a socket with unread input
+    // sends an RST, which can cost the client the reply. A client that goes quiet or ends its
+    // sending side early is answered all the same.
+    const std::size_t body_declared = declared_body_size(request);
+    std::size_t body_seen = head.size() - (end + 4);
+    int idle_slices = 0;
+    while (body_seen < body_declared && idle_slices < max_idle_slices) {
+        if (stopping_) return finish(false);
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, poll_slice_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            ++idle_slices;
+            continue;
+        }
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        body_seen += std::size_t(n);
+        idle_slices = 0;
+    }
 
     std::shared_ptr<const scripted_response> reply = reply_for(request);
     const scripted_response& r = *reply;
